The readiness wait treats a service start that failed differently from one that succeeded, but its tests never let the start fail. Please cover that. When the start fails, nothing listens on the port and nothing it began still lives, the wait should give up at once and say why. When something on the port still answers with an error, or a process the start left behind is still alive, the wait should carry on; in the latter case it should give up soon after that process is gone. A regression here would either keep users waiting on a dead start or abandon one that is still coming up.

ReadinessWait documents a shortcut. Once the service start beside it has failed, the wait gives up at once, provided that nothing listens on the port and nothing the start began still lives. That rule has three conditions, and breaking any of them hurts in a different way. If the shortcut is lost, a user stares at a dead start for a minute and a half. If it fires too eagerly, a server that is slow to come up is abandoned. As far as I know, the tests so far only end a start with status 0, so none of this is pinned down.

The fixture is also not quite ready for such tests. Its onFail handler takes the failure text as an unnamed second argument and drops it, so no test can tell whether the wait gave a reason. In addition, start() resets readyAt_ and failedAt_ but leaves details_ alone, so a second wait in the same test could be judged by the first one's details. I record the failure in a failure_ member and clear both it and details_ when a new wait starts.

All the new cases begin the same way: a wait beside a service start, one probe that ends without an answer, then the start's failure. I put this in a helper, startBesideAFailure(), which also checks that the wait has not ended while the start was still running. Waiting for the first probe matters, because serviceStartEnded() then arrives during a pause and not in the middle of a probe. The order of events is therefore the same on every run.

The first case uses the held port while it still refuses connections, and a fresh mark that no process carries. The helper reports status 1, and elapse(Delay(0)) must be enough for the wait to end. Suppose the virtual clock stands at 0 ms when the start fails: failedAt_ must then be 0 ms. If the shortcut were missing, the wait would still be pausing, elapse() would return false and the test would stop there. With the present fixture the same run could at best record the time and the details, because the reason is thrown away.

After that I let one more kPause, which is 2000 ms, go by and compare failedAt_ again. The pause that was cut short may still have a timer pending, and that timer must not make the wait fail a second time. Since onFail overwrites failedAt_ on every call, a late second failure at, say, 50 ms would show up as a changed value. For the text I only require that it is not empty. Its wording belongs to the implementation, and this test has no need to fix it.

The second case changes one condition: the port answers every request with 503. Something listens there, so the failed start alone must not end the wait, and the ordinary limit applies. That limit is kProbes times kPause, 45 times 2000 ms, or 90000 ms after the start's end. I check that the wait is still going at 89999 ms. I do not check the exact moment it gives up, because the documented promise for this case is only that it is never earlier.

The third case needs a process that really carries the start's mark. A made-up mark cannot do this, so I run a Child whose shell puts a sleep in the background and exits with 1. The sleep's output goes to /dev/null. Otherwise it would hold the command's pipe open, and settle() and elapse() would wait for output that ends only with the sleep. The mark comes from service.mark(), which still finds what the command left behind after the shell itself has gone.

While the sleep lives, the wait must survive two pauses, 4000 ms of virtual time, although the port refuses connections throughout. Then I kill whatever carries the mark and wait until no carrier is left, because the kernel finishes that asynchronously. After that, one more kPause must be enough, since the next probe comes no later than the end of the current pause and finds both conditions met. This rests on the wait looking at the survivors again after a later probe, which the kept startMark_ and startStatus_ members strongly suggest.

I considered calling service.cancel() to remove the sleep. It would also find the process by its mark, but it schedules a SIGKILL follow-up ten seconds later, which leaves another timer on the virtual clock for no benefit. Signalling each ProcessIdentity directly is simpler and cannot hit a recycled pid. It needs SIGKILL, hence the <csignal> include.

The checks made while the sleep is alive are EXPECTs, so a failure there still reaches the kill and leaves no stray process behind. The sleep is limited to 60 seconds in case the test program itself dies. Nearly all the waiting is virtual, so the real cost is mostly the curl probes, and the 503 case runs the most of them.

@@ -1,6 +1,8 @@
 #include "model/readiness_wait.h"
 
 #include <gmock/gmock.h>
+
+#include <csignal>
 
 #include "support/held_port.h"
 #include "support/model_fixture.h"
@@ -26,12 +28,15 @@
     sights_.clear();
     readyAt_.reset();
     failedAt_.reset();
+    details_.clear();
+    failure_.clear();
     ReadinessWait::Events events;
     events.onSight = [this] { sights_.push_back(wait_->sightText()); };
     events.onReady = [this](std::vector<std::string>) { readyAt_ = platform().now(); };
-    events.onFail = [this](std::vector<std::string> details, std::string) {
+    events.onFail = [this](std::vector<std::string> details, std::string failure) {
       failedAt_ = platform().now();
       details_ = std::move(details);
+      failure_ = std::move(failure);
     };
     wait_ = ReadinessWait::start({port ? port : port_.port(), home(), home()}, std::move(events),
                                  std::move(serviceStart));
@@ -39,6 +44,14 @@
   // The probe under way has ended; what it started is pending.
   void untilProbed(std::size_t sights) {
     ASSERT_TRUE(platform().runUntil([&] { return sights_.size() >= sights || ended(); }));
+  }
+  // Starts a wait beside the service start that `mark` names; that start fails in the pause
+  // after the first probe.
+  void startBesideAFailure(const StepMark& mark) {
+    start(mark);
+    untilProbed(1);
+    EXPECT_FALSE(ended()) << "ended while the start ran";
+    wait_->serviceStartEnded(1);
   }
   // Moves virtual time on by `span`; whether the wait has ended by then.
   bool elapse(Delay span) {
@@ -53,6 +66,7 @@
   std::optional<Delay> readyAt_;
   std::optional<Delay> failedAt_;
   std::vector<std::string> details_;
+  std::string failure_;
 };
 
 // What a probe saw becomes the status; after a refused connection the port is watched and the
@@ -113,6 +127,43 @@
             "最后一次探测：端口 " + std::to_string(refusing.port()) + " 上还没有程序在听。");
 }
 
+// A start that failed, with nothing listening and nothing of it alive: no answer can come any
+// more, so the wait gives up without another pause, and only once.
+TEST_F(WaitTest, AFailedStartThatLeftNothingEndsTheWaitAtOnce) {
+  startBesideAFailure(StepMark::fresh(home()));
+  const Delay endedAt = platform().now();
+  ASSERT_TRUE(elapse(Delay(0)));
+  EXPECT_FALSE(readyAt_);
+  EXPECT_EQ(failedAt_, endedAt);
+  EXPECT_FALSE(failure_.empty());
+  elapse(ReadinessWait::kPause);  // the pause that was cut short has a late timer
+  EXPECT_EQ(failedAt_, endedAt);
+}
+
+// A start that failed while something listens: that may still become ready, so the wait keeps to
+// its usual limit.
+TEST_F(WaitTest, AFailedStartWaitsOnWhileSomethingListens) {
+  port_.answer(503);
+  startBesideAFailure(StepMark::fresh(home()));
+  EXPECT_FALSE(elapse(ReadinessWait::kProbes * ReadinessWait::kPause - Delay(1)));
+}
+
+// A start that failed but left a process running: the wait goes on while that process lives, and
+// gives up by the end of the pause in which it went.
+TEST_F(WaitTest, AFailedStartWaitsOnWhileSomethingOfItLives) {
+  Child service;
+  // The process left behind must not hold the command's output, or settle() would wait for it.
+  service.start("/bin/sh", {"-c", "sleep 60 > /dev/null 2>&1 & exit 1"}, std::nullopt, {},
+                [](std::string) {}, [](std::int32_t) {});
+  settle();
+  startBesideAFailure(service.mark());
+  EXPECT_FALSE(elapse(2 * ReadinessWait::kPause));
+  for (const auto& left : service.mark().carriers()) EXPECT_TRUE(left.signal(SIGKILL));
+  ASSERT_TRUE(eventually([&] { return service.mark().carriers().empty(); }));
+  EXPECT_TRUE(elapse(ReadinessWait::kPause));
+  EXPECT_TRUE(failedAt_);
+}
+
 // Cancelled wherever it is: no event follows, no timer is left, nothing runs.
 TEST_F(WaitTest, CancelEndsTheWaitWhereverItIs) {
   // Mid-probe (a silent server), in a pause (503), watching for a listener (nothing listens).
